Some string table tests pass without proving what they say. The check that files after a broken one still load looks at a text in `b.json`, but that file sorts ahead of `broken.json`, so a loader that gives up at the first bad file could still pass. Likewise, the check that each HUD text has both languages passes when the HUD file holds no texts. We want tests that fail if a damaged strings file, whether unparsable or holding a text of the wrong kind, costs another file its texts, whatever the load order, and that fail on an empty HUD table.

The fixture writes `a.json`, `b.json` and `broken.json` into a temporary folder and loads that folder. The language test then asserts `strings::Has("empty_hindi")` with the message "files after a broken one still load". The key `empty_hindi` lives in `b.json`, and in name order `b.json` comes before `broken.json`, because the dot sorts ahead of the letter r. In that order nothing comes after the broken file, so the assertion holds whether or not the loader carries on past it.

Take a loader that goes by name and stops at the first file it cannot parse. With the present fixture it reads `a.json`, reads `b.json`, and stops at `broken.json`. Both good files are in the table by then, `Has("empty_hindi")` is true and the test passes. In the running game the same loader would drop every strings file that sorts after a damaged one, which is exactly what the message says cannot happen.

The simplest repair is to rename the broken file so that it sorts first. I don't want to rely on that, because it only moves the assumption: the test would then need the loader to go by name. The loader may well sort, but that would have to be checked, and a plain directory walk promises no order. Damaging each good file in turn needs no such knowledge. With two files, one of them comes first in any order, and when that one is damaged the other has to load after it.

So I plan a table of two cases. Damaging `a.json` must lose `both` and keep `empty_hindi` as "RETRY"; damaging `b.json` must lose `empty_hindi` and keep `both` as "PLAY". For the loader above, the first case now stops at `a.json` straight away. The table's rule is that an unknown key comes back as itself, so `Tr("empty_hindi", Language::English)` gives "empty_hindi" where "RETRY" is expected, and the test fails as it should. The case with `b.json` damaged also catches a loader that throws away what it has already read when it meets a bad file.

A file can be damaged in two ways that probably take different paths through the loader. One is text that does not parse, such as `{ not json`. The other is valid JSON with a number where a text belongs, which parses and only goes wrong when the value is read. Each case runs with both. A `SCOPED_TRACE` names the damaged file and its content, because a bare mismatch inside two nested loops would be hard to place.

Each round has to begin with both files whole, or the damage from one round would still be there in the next and the kept text would be missing for the wrong reason. I therefore move the writing of the two good files out of `SetUp` into a fixture helper that `SetUp` and the new test both call. `SetUp` still writes `broken.json` and loads the folder, so the other fixture tests start from the same files. Checking that the lost key is gone also confirms that the damage took effect and that a second `LoadFolder` replaces the table, as it is documented to do. The old assertion on `empty_hindi` is still worth having, but its message should claim only what it shows.

The HUD test has a similar hole. It loops over the entries of `strings/hud.json`, skips the `//` comment key, and places its expectations inside the loop. If the file were `{"//": "texts"}`, the loop would skip its only entry, no expectation would run and the test would pass. Counting the entries that get past the skip and expecting more than zero makes that input fail, while a file with real texts behaves as before.

I expect no change in the loader itself. The fixture already has a broken file in its folder and still gets its texts, and the comment on the wrong-kind test states that an edited strings file never stops the game. The new checks hold the loader to that promise, and none of the existing ones gets weaker.

@@ -20,10 +20,14 @@
 struct StringsFixture : ::testing::Test {
   wstest::TempDir dir;  // its own folder: ctest runs the cases side by side
   std::filesystem::path folder{dir.path()};
-  void SetUp() override {
+  // The two good files, written afresh over whatever a test made of them.
+  void WriteWholeFiles() {
     std::ofstream(folder / "a.json")
         << R"({"both": {"en": "PLAY", "hi": "खेलें"}, "english_only": {"en": "NEXT"}})";
     std::ofstream(folder / "b.json") << R"({"empty_hindi": {"en": "RETRY", "hi": ""}})";
+  }
+  void SetUp() override {
+    WriteWholeFiles();
     std::ofstream(folder / "broken.json") << "{ not json";
     strings::LoadFolder(folder.string());
   }
@@ -53,7 +57,7 @@
       {"unknown.key", Language::Hindi, "unknown.key"},
   };
   for (const Case& c : cases) EXPECT_EQ(strings::Tr(c.key, c.language), c.shown) << c.key;
-  EXPECT_TRUE(strings::Has("empty_hindi")) << "files after a broken one still load";
+  EXPECT_TRUE(strings::Has("empty_hindi")) << "a broken file in the folder costs b.json nothing";
   EXPECT_FALSE(strings::Has("unknown.key"));
   SetLanguage(Language::Hindi);
   EXPECT_EQ(strings::Tr("both"), "खेलें") << "the one-argument form reads the settings";
@@ -73,6 +77,33 @@
   EXPECT_EQ(text->text, "PLAY");
 }
 
+// The loader picks the order of the files, so each good one is damaged in turn: whichever comes
+// first, the other one has to load after it all the same.
+TEST_F(StringsFixture, ADamagedFileCostsOnlyItsOwnTexts) {
+  struct Case {
+    const char* damaged;
+    const char* lost;
+    const char* kept;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"a.json", "both", "empty_hindi", "RETRY"},
+      {"b.json", "empty_hindi", "both", "PLAY"},
+  };
+  // Not JSON at all, and JSON with a text of the wrong kind.
+  const char* const damages[] = {"{ not json", R"({"number": {"en": 5, "hi": "पाँच"}})"};
+  for (const Case& c : cases) {
+    for (const char* damage : damages) {
+      SCOPED_TRACE(std::string(c.damaged) + " holds " + damage);
+      WriteWholeFiles();
+      std::ofstream(folder / c.damaged) << damage;
+      strings::LoadFolder(folder.string());
+      EXPECT_FALSE(strings::Has(c.lost)) << c.lost;
+      EXPECT_EQ(strings::Tr(c.kept, Language::English), c.shown) << c.kept;
+    }
+  }
+}
+
 // A text of the wrong kind (a number, a list) is left out with the rest of its file kept: an
 // edited strings file never stops the game.
 TEST_F(StringsFixture, TextsOfTheWrongKindAreLeftOut) {
@@ -90,11 +121,14 @@
 TEST(HudStrings, EveryHudTextHasHindi) {
   std::ifstream in(ws::AssetPath("strings/hud.json"));
   const nlohmann::json doc = nlohmann::json::parse(in);
+  int checked = 0;
   for (const auto& [key, value] : doc.items()) {
     if (key == "//") continue;
+    ++checked;
     EXPECT_FALSE(value.value("hi", std::string()).empty()) << key;
     EXPECT_FALSE(value.value("en", std::string()).empty()) << key;
   }
+  EXPECT_GT(checked, 0) << "the HUD's table holds no texts, so nothing was checked";
 }
 
 // The tutorial's popup shows the step in the player's language and follows a change while open.
